Text has a public lineSpacing setting that multiplies the font's line height, but the text tests lay out every label at the default spacing of 1. A layout that ignored the setting would still pass. We want coverage for spacings other than 1: the number of lines and the reported height, a label that has to shrink only because its lines are spaced out, and the distance between the lines actually drawn. Changing the spacing of a label that has already been drawn should be covered too. The existing checks must stay as strict as they are.

TheDrawnLayoutReportsItsLinesAndSize builds one label per table row, sets its overflow mode and compares LineCount() and LaidOutSize() with what the row expects. The table varies the text, the overflow mode and the rectangle, but not the line spacing. Text::lineSpacing defaults to 1, so the height check multiplies the number of lines by Regular().LineHeight(size) and nothing else. That product is the same whether the layout honours the setting or drops it, and this is the gap I want to close.

The header of Text describes lineSpacing as a multiplier of the font's line height, and TextLayout computes its height as lineHeight times the number of lines, where lineHeight runs from baseline to baseline. From these two I infer that n lines at spacing s take n * s line heights, with the last line counted like the others. A formula that spaces only the gaps between lines would give a smaller number for s above 1, so the expected value in the test has to state which rule holds.

The natural home for the height check is the existing table, because its loop already tests the line count, the laid-out size and the applied size that spacing can influence. I give each row a spacing, and the existing rows state 1 explicitly, so they expect exactly what they expect today. A separate test that repeated the loop's assertions would duplicate the handling of overflow modes and of the applied size. Stating the value in every row also avoids a defaulted last field, which some compiler warnings complain about when a row leaves it out.

Three new rows are enough. The fox text in a 200-wide rectangle at spacing 1.5 must still wrap into three lines, since spacing is vertical and must not influence where lines break, and its height becomes 4.5 line heights. Under the present check the same label at the default spacing gives 3 line heights. The two-line text "first\nsecond" at spacing 0.5 covers the other direction: its height falls from two line heights to one, while the line count stays 2.

The third row concerns shrinking. "first\nsecond" in a rectangle 2.5 line heights tall fits at size 32 with the default spacing, because it needs only 2 line heights. At spacing 2 it needs 4, so the size has to drop. If line height scales with font size, the largest size that fits is about 20, which is above the default minimum of 10. The width of 1000 is generous, so only the spacing can cause the shrink. If the search for a size ignored the spacing, the label would stay at 32 and the existing check that the size is below 32 would fail.

For the shrinking rows I also want to check that the laid-out height really fits the rectangle, since a smaller size alone does not prove it. In the new row the exact answer probably lies right on the boundary: 4 line heights at 20 equal 2.5 at 32. A strict comparison would then depend on float rounding, so I allow the same 1e-3 that the height check uses. I do not assert the size 20 itself, because the same rounding could legitimately push the search down to 19.

The message "shrunk, and still wrapped" is wrong for the new shrinking row, whose break comes from a newline and not from wrapping, so I reword it. The comment above the table speaks of a single shrinking case and needs the same correction. Several rows now share a text and differ only in their spacing, so the trace has to name the spacing as well, otherwise a failure would not identify its row.

Reported numbers are not the same thing as pixels, so one more test looks at the drawn quads. It draws "H" and records its height, then draws "H\nH" at spacings 1, 1.5 and 2. The letters are equal, so whatever the drawn area has beyond one letter is the distance between the baselines. I compare extents because they depend neither on the order of the quads nor on where the first baseline falls in the rectangle, which the spacing may or may not move.

That distance gets a tolerance of one pixel, because glyph positions may be rounded to whole pixels; I have not confirmed whether they are. The check still discriminates well, since moving from spacing 1 to 1.5 adds half a line height at size 32, which is many pixels. The same loop pins the preferred height at twice the spacing times the line height, and requires the preferred width to equal that of a single "H".

All three spacings are applied to the same label, and it is drawn each time. Text keeps its layout until something it was made from changes, so a kept layout that missed a change of spacing would show the previous distance and fail at 1.5. The comment at the top of the file lists what these tests establish about text, so I mention line spacing there too.

@@ -1,6 +1,6 @@
 // Text is laid out with DejaVu Sans from the font's own metrics (kerning included), wraps at its
-// rectangle's width, decodes UTF-8, shrinks to fit when asked, and draws glyph quads from an atlas
-// built for its size in screen pixels.
+// rectangle's width, spaces its lines by lineSpacing, decodes UTF-8, shrinks to fit when asked, and
+// draws glyph quads from an atlas built for its size in screen pixels.
 #include "engine/ui/Text.h"
 #include "engine/ui/detail/Font.h"
 #include "engine/ui/detail/FontAtlas.h"
@@ -161,22 +161,28 @@
         const char* text;
         TextOverflow overflow;
         glm::vec2 rect;
+        float lineSpacing;
         int lines;
     };
-    // In the shrinking case three lines at 32 need three line heights and only 2.5 are there, so
-    // the size has to drop, yet the text still takes three lines. An empty text has no lines, and
+    // In the first shrinking case three lines at 32 need three line heights and only 2.5 are there,
+    // so the size has to drop, yet the text still takes three lines. In the second, two lines would
+    // fit at 32 if they were not spaced out to four line heights. An empty text has no lines, and
     // so no height either.
     const Case cases[] = {
-        {"The quick brown fox jumps", TextOverflow::Wrap, {200, 300}, 3},
-        {"The quick brown fox jumps", TextOverflow::Overflow, {200, 300}, 1},
-        {"first\nsecond", TextOverflow::Wrap, {1000, 300}, 2},
-        {"The quick brown fox jumps", TextOverflow::Shrink, {200, 2.5f * line}, 3},
-        {"", TextOverflow::Wrap, {200, 300}, 0},
+        {"The quick brown fox jumps", TextOverflow::Wrap, {200, 300}, 1, 3},
+        {"The quick brown fox jumps", TextOverflow::Overflow, {200, 300}, 1, 1},
+        {"first\nsecond", TextOverflow::Wrap, {1000, 300}, 1, 2},
+        {"The quick brown fox jumps", TextOverflow::Shrink, {200, 2.5f * line}, 1, 3},
+        {"", TextOverflow::Wrap, {200, 300}, 1, 0},
+        {"The quick brown fox jumps", TextOverflow::Wrap, {200, 300}, 1.5f, 3},
+        {"first\nsecond", TextOverflow::Wrap, {1000, 300}, 0.5f, 2},
+        {"first\nsecond", TextOverflow::Shrink, {1000, 2.5f * line}, 2, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << " at line spacing " << c.lineSpacing);
         auto& text = MakeText(c.text, c.rect);
         text.overflow = c.overflow;
+        text.lineSpacing = c.lineSpacing;
         // The result is dropped on purpose. This measures the fox text as one line, so if it
         // overwrote the drawn layout, LineCount() would return 1 instead of 3.
         text.PreferredWidth(); // a measurement of its own, unwrapped at fontSize
@@ -184,17 +190,40 @@
         const float size = text.AppliedFontSize();
         // The line height is taken at the applied size and not at 32, which matters once the text
         // has shrunk.
-        EXPECT_NEAR(text.LaidOutSize().y, static_cast<float>(c.lines) * Regular().LineHeight(size), 1e-3f);
+        // The spacing multiplies the height of each line, the last one included.
+        const float height = static_cast<float>(c.lines) * Regular().LineHeight(size) * c.lineSpacing;
+        EXPECT_NEAR(text.LaidOutSize().y, height, 1e-3f);
         if (c.overflow == TextOverflow::Overflow) {
             EXPECT_GT(text.LaidOutSize().x, c.rect.x) << "the one line runs out of the rectangle";
         } else {
             EXPECT_LE(text.LaidOutSize().x, c.rect.x);
         }
         if (c.overflow == TextOverflow::Shrink) {
-            EXPECT_LT(size, 32.f) << "shrunk, and still wrapped";
+            EXPECT_LT(size, 32.f) << "shrunk, and still on as many lines";
+            EXPECT_LE(text.LaidOutSize().y, c.rect.y + 1e-3f) << "the spaced lines fit the height";
         }
         // Leaves only the next case's label active in the shared canvas.
         text.GetObject().SetActive(false);
+    }
+}
+
+TEST_F(TextTest, LineSpacingSetsTheDistanceBetweenDrawnLines) {
+    const float line = Regular().LineHeight(32);
+    auto& text = MakeText("H", {400, 300});
+    const Bounds one = Drawn();
+    const float letter = one.high.y - one.low.y;
+    const float width = text.PreferredWidth();
+    text.text = "H\nH";
+    // The same label is drawn at each spacing, so a layout kept from the previous one would fail.
+    for (const float spacing : {1.f, 1.5f, 2.f}) {
+        SCOPED_TRACE(spacing);
+        text.lineSpacing = spacing;
+        EXPECT_NEAR(text.PreferredHeight(), 2 * spacing * line, 1e-3f);
+        EXPECT_EQ(text.PreferredWidth(), width) << "the spacing is vertical only";
+        // The letters are equal, so what is drawn beyond the height of one is the distance between
+        // the baselines. The tolerance leaves room for glyphs placed on whole pixels.
+        const Bounds two = Drawn();
+        EXPECT_NEAR(two.high.y - two.low.y - letter, spacing * line, 1.f);
     }
 }
 
